The MP3 size reader trusts the first four bytes after the tag that look like a valid frame header. Stray bytes ahead of the audio, such as padding or the tail of a cut frame, can look like one, and then the sample rate, channel count and estimated length all come from junk. A job may then reserve far too little or too much room for its temporary WAVs. The reader should prefer a header that the stream itself backs up. A file where no header can be backed up should still get the answer it gets today.

`ReadMp3PcmSize` reads up to 4096 bytes after any ID3v2 tag and tries `ParseMpegHeader` at each offset. The first offset that parses decides everything: the loop body fills a `TPcmSize` from that header, looks for a Xing, Info or VBRI block, falls back to an estimate from the bitrate, and returns. No later offset gets a chance once one header has parsed.

The weakness is that four bytes are thin evidence. A valid header needs its sync bits and a few fields that avoid reserved values, and arbitrary bytes can satisfy that. Padding that is not zero, or the remainder of a frame when a stream was cut in the middle, can contain such a pattern before the first real frame. The false header then supplies the rate, the channels and the bitrate, and the estimate multiplies the error.

Take a false header of FF FB E0 C0 with 4,000,000 bytes from there to the end of the file, and a real stream of FF FB 90 00 frames starting 100 bytes later. The false header reads as MPEG-1 layer III, 320000 bits per second, 44100 Hz, mono. Today the estimate is 32,000,000 × 44100 / 320000 = 4,410,000 frames, or 4,851,000 with the tenth added. At one channel and two bytes a sample that is 9,702,000 bytes.

The real stream is 128000 bits per second in stereo. Its 3,999,900 bytes give 11,024,724 frames, then 12,127,196 with the tenth, which is 48,508,784 bytes. The present answer is therefore about a fifth of what the job needs. The size exists so that a job knows the room for its temporary WAVs before decoding, so an answer that is too small does real harm.

The strongest cheap check is the format's own structure: a frame's length follows from its header, and another header should start right after it. I add `Layer` and `Length` to `TMpegFrame` and compute both in `ParseMpegHeader`, where the layer code, the bitrate and the padding bit are at hand. Layer I counts in slots of four bytes, so it needs its own formula. Layers II and III use the samples per frame divided by 8, times the bitrate over the sample rate, plus the padding byte.

In the example, the false header has a length of 144 × 320000 / 44100 = 1044 bytes. That points to offset 944 of the real stream, inside its third frame, where a matching header would only appear by chance. The scan goes on and reaches the real header, whose length is 417 bytes. The next header stands exactly there, so the new result is 44100 Hz, two channels and 12,127,196 frames.

The following header has to agree in layer and sample rate. I leave bitrate out, because it changes from frame to frame in a VBR stream, and I leave channels out, because requiring them would reject a stream that switches its channel mode. The MPEG version needs no comparison of its own: the halved and quartered rates differ from the full ones, so an equal `SampleRate` already implies an equal version.

A header followed by a Xing, Info or VBRI block with a frame count is accepted without looking at the next frame. A four-letter mark at the exact place that the header predicts is good evidence in itself, and the count is better than any estimate. This also keeps the answer for a file whose first frame carries a count but whose second frame is missing or damaged. A declared count of zero still ends in no answer through `Known`, as it does today.

Requiring confirmation outright would be simpler, but it would take answers away. A file with a single frame, or one truncated inside its first frame, has no second header to find. I therefore remember the estimate of the first unconfirmed header in `unconfirmed` and use it when the window ends without anything better. A lone header followed by zeros gets the same rate, channels and estimate as before.

I considered demanding three or more frames in a row, or averaging bitrates over the frames walked. The first makes short files depend on the fallback more often, and the second changes the estimate for ordinary files, which nobody needs in order to fix the false match. One following header is enough to reject most stray patterns. It cannot rule out a coincidence, since junk may by chance point at a header that agrees.

The loop body would become hard to read with all of this inline, so the block lookup, the check of the next header and the estimate become three small helpers, with the offsets and arithmetic unchanged. The next header is read through `ReadAt` rather than from the window, because a candidate near the end of the 4096 bytes can have its successor beyond them. An ordinary file costs at most one extra small read. A window full of false headers costs a few reads per candidate, bounded by the window size. The file's opening comment and the one above the scan describe the old rule, so both need new wording.

A test should pin the example above: a false header ahead of real frames must yield the real rate, channels and estimate. It should also cover a lone header with no successor, which must keep today's estimate, and a first frame with an Info count but nothing after it, which must use the count. Worth adding are a layer I stream with the padding bit set, since its slot is four bytes, and a candidate near the window's end whose next header lies outside it.

@@ -3,8 +3,9 @@
  * through any TByteSource. Each reader uses ReadAt at fixed offsets, skips a leading ID3v2 tag
  * where the format allows one, fills a TPcmSize and passes it through Known, which turns any zero
  * field into no answer. The APE header is parsed by ReadApeHeader and shared by the size reader
- * and the damage check. MP3 scans for the first valid frame header, takes a Xing, Info or VBRI
- * frame count, and otherwise estimates from the bitrate.
+ * and the damage check. MP3 scans for a frame header that a Xing, Info or VBRI frame count or a
+ * matching next frame confirms, and settles for the first valid one when none is confirmed. It
+ * takes the frame count where there is one, and otherwise estimates from the bitrate.
  */
 #include "tags/StreamHeader.h"
 
@@ -52,6 +53,8 @@
     unsigned Samples = 0; // per frame
     std::uint32_t Bitrate = 0;
     bool Mpeg1 = false;
+    unsigned Layer = 0;  // 1 to 3
+    unsigned Length = 0; // in bytes, from this header to the next
 };
 
 std::optional<TMpegFrame> ParseMpegHeader(const std::uint8_t* h) {
@@ -84,7 +87,51 @@
     // Example: MPEG-1 layer III (layer code 1, table row 2) with bitrate index 9 gives 128 × 1000
     // = 128000 bits per second.
     frame.Bitrate = Bitrates[frame.Mpeg1 ? 0 : 1][3 - layer][bitrate] * 1000u;
+    frame.Layer = 4 - layer;
+    // Layer I pads by a slot of four bytes, the others by one byte. Example: MPEG-1 layer III at
+    // 128000 bits per second and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, 418 when padded.
+    const unsigned padding = h[2] >> 1 & 1;
+    frame.Length = frame.Layer == 1
+                       ? (12 * frame.Bitrate / frame.SampleRate + padding) * 4
+                       : frame.Samples / 8 * frame.Bitrate / frame.SampleRate + padding;
     return frame;
+}
+
+// The number of MPEG frames that a Xing, Info or VBRI block in the frame at frameStart declares.
+std::optional<std::uint64_t> ReadMpegFrameCount(TByteSource& file, std::uint64_t frameStart,
+                                                const TMpegFrame& frame) {
+    // The Xing or Info block follows the side information; VBRI sits at a fixed offset.
+    const std::uint64_t sideInfo =
+        frame.Mpeg1 ? (frame.Channels == 1 ? 17 : 32) : (frame.Channels == 1 ? 9 : 17);
+    std::uint8_t tag[18];
+    if (ReadAt(file, frameStart + 4 + sideInfo, tag, 12) &&
+        (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) &&
+        (BigEndian32(tag + 4) & 1) != 0)
+        return BigEndian32(tag + 8);
+    // The VBRI block sits 32 bytes past the frame header, with its frame count at offset 14.
+    if (ReadAt(file, frameStart + 4 + 32, tag, 18) && std::memcmp(tag, "VBRI", 4) == 0)
+        return BigEndian32(tag + 14);
+    return std::nullopt;
+}
+
+// Whether a header of the same stream stands where the frame at frameStart ends. Bitrate and
+// channel mode may change from frame to frame; the layer and the sample rate may not.
+bool NextFrameAgrees(TByteSource& file, std::uint64_t frameStart, const TMpegFrame& frame) {
+    std::uint8_t head[4];
+    if (!ReadAt(file, frameStart + frame.Length, head, sizeof head))
+        return false;
+    const std::optional<TMpegFrame> next = ParseMpegHeader(head);
+    return next && next->Layer == frame.Layer && next->SampleRate == frame.SampleRate;
+}
+
+// The PCM frames from frameStart to the file's end, taking the frame's bitrate for all of them.
+std::uint64_t EstimatePcmFrames(const TByteSource& file, std::uint64_t frameStart,
+                                const TMpegFrame& frame) {
+    // A tenth more for a stream whose first frame is leaner than its average.
+    const std::uint64_t audio = file.Size() - frameStart;
+    // Example: 4,000,000 bytes at 128000 bps and 44100 Hz give 32,000,000 × 44100 / 128000
+    // = 11,025,000 frames, then 12,127,500 with the tenth added.
+    return audio * 8 * frame.SampleRate / frame.Bitrate * 11 / 10;
 }
 
 } // namespace
@@ -198,39 +245,33 @@
 }
 
 std::optional<TPcmSize> ReadMp3PcmSize(TByteSource& file) {
-    // The first frame header within reach of the tag's end; encoders pad a little at most.
+    // The first confirmed frame header within reach of the tag's end; encoders pad a little at
+    // most, but stray bytes there can look like a header.
     const std::uint64_t tagEnd = AfterId3v2(file);
     // Only the first 4096 bytes after the tag are searched, one byte offset at a time.
     std::uint8_t window[4096];
     if (!file.Seek(tagEnd))
         return std::nullopt;
     const std::size_t got = file.Read(window, sizeof window);
+    // From the first valid header, for a file too short or too damaged to confirm any.
+    std::optional<TPcmSize> unconfirmed;
     for (std::size_t at = 0; at + 4 <= got; ++at) {
         const std::optional<TMpegFrame> frame = ParseMpegHeader(window + at);
         if (!frame)
             continue;
         const std::uint64_t frameStart = tagEnd + at;
         TPcmSize size{frame->SampleRate, frame->Channels, 2, 0};
-        // The Xing or Info frame follows the side information; VBRI sits at a fixed offset.
-        const std::uint64_t sideInfo =
-            frame->Mpeg1 ? (frame->Channels == 1 ? 17 : 32) : (frame->Channels == 1 ? 9 : 17);
-        std::uint8_t tag[18];
-        if (ReadAt(file, frameStart + 4 + sideInfo, tag, 12) &&
-            (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) &&
-            (BigEndian32(tag + 4) & 1) != 0) {
-            size.Frames = std::uint64_t{BigEndian32(tag + 8)} * frame->Samples;
-        } else if (ReadAt(file, frameStart + 4 + 32, tag, 18) && std::memcmp(tag, "VBRI", 4) == 0) {
-            // The VBRI block sits 32 bytes past the frame header, with its frame count at offset
-            // 14.
-            size.Frames = std::uint64_t{BigEndian32(tag + 14)} * frame->Samples;
-        } else {
-            // A tenth more for a stream whose first frame is leaner than its average.
-            const std::uint64_t audio = file.Size() - frameStart;
-            // Example: 4,000,000 bytes at 128000 bps and 44100 Hz give 32,000,000 × 44100 / 128000
-            // = 11,025,000 frames, then 12,127,500 with the tenth added.
-            size.Frames = audio * 8 * frame->SampleRate / frame->Bitrate * 11 / 10;
+        // A frame count in its proper place confirms the header by itself.
+        if (const std::optional<std::uint64_t> count =
+                ReadMpegFrameCount(file, frameStart, *frame)) {
+            size.Frames = *count * frame->Samples;
+            return Known(size);
         }
-        return Known(size);
+        size.Frames = EstimatePcmFrames(file, frameStart, *frame);
+        if (NextFrameAgrees(file, frameStart, *frame))
+            return Known(size);
+        if (!unconfirmed)
+            unconfirmed = size;
     }
-    return std::nullopt;
-}
+    return unconfirmed ? Known(*unconfirmed) : std::nullopt;
+}
